Check that a store fetch which brings no report leaves the import list alone. The refused-key test ends with an empty list, so it cannot show whether a report the user had already listed would be imported by mistake when the dialog closes.

The check at the end of `refusedKeyShownNothingImported` is that `importList()->count()` is 0. That shows a failed fetch adds no row, but with an empty list there is nothing that could be imported wrongly. The risk is real: `runCalculate` takes the rows to import, and an empty `rows` means the whole list. If a fetch that brought nothing were passed on as an empty selection, every report the user had listed but not yet calculated would be imported on Close.

I want a separate test in which one report is listed and the fetch succeeds without bringing a file. January 2024 suits this, because the stand-in store has no report for it and the dialog says "no report for January 2024 (yet)". I prefer this to listing a file in the refused-key test: a missing month is an ordinary outcome rather than a failure, and the refused-key test keeps its single subject. `kDemoReport` can be listed directly, since the test only needs a readable report in the list and compares no path.

The test has to establish its starting point, so it checks that the list holds one row before the dialog opens. Afterwards the count must still be 1, the mark must still be a blank, which means unread, and the `revenues` table must hold 0 rows. The mark and the table complement each other: the mark shows that the run did not touch the row, and the row count shows that nothing was stored. The exact log line matters too, because without it a fetch that never ran would pass as well.

With January 2024 as both ends of the range, the log has exactly one line. Correct handling leaves the mark at " " and the table empty; an import of the whole list would change the mark and would probably store the demo report's rows. With the present checks alone, the same mistake on an empty list still gives a count of 0 and goes unnoticed. The class comment lists the cases covered, so it should mention this one. I expect the program to pass as it stands, since its fetch action is documented as importing the reports fetched, but that still has to be confirmed by running the test.

@@ -37,7 +37,7 @@
 
 // File ▸ Fetch Reports… against tools/store-server and the test database: the months fetched,
 // the Calculate run that imports them with the re-import guard, a refused key, Stop in a wait,
-// days' sales.
+// days' sales, a fetch that brings nothing.
 class TestFetchReports : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,7 @@
     void cleanup();
     void fetchedMonthImportedOnce();
     void refusedKeyShownNothingImported();
+    void emptyFetchLeavesListedReportUnread();
     void stopEndsARateLimitWait();
     void fetchedDaysImportedOnClose();
 
@@ -299,6 +300,28 @@
     QCOMPARE(m_app->importList()->count(), 0);
 }
 
+void TestFetchReports::emptyFetchLeavesListedReportUnread()
+{
+    start({});
+    m_app->AddRow(kDemoReport);
+    m_app->reloadMyData();
+    QCOMPARE(m_app->importList()->count(), 1);
+    QStringList lines;
+    fetchReports([&](QWidget* dialog) {
+        control<QDateEdit>(dialog, "fromMonthEdit")->setDate(QDate(2024, 1, 1));
+        control<QDateEdit>(dialog, "toMonthEdit")->setDate(QDate(2024, 1, 1));
+        control<QPushButton>(dialog, "fetchButton")->click();
+        lines = monthLines(dialog);
+        control<QPushButton>(dialog, "closeButton")->click();
+    });
+    QCOMPARE(lines, QStringList{QStringLiteral("no report for January 2024 (yet)")});
+    // Nothing fetched means nothing to import, not the whole list: the report stays unread.
+    QCOMPARE(m_app->importList()->count(), 1);
+    QCOMPARE(m_app->importList()->mark(0), QStringLiteral(" "));
+    QCOMPARE(testsupport::adminRows("SELECT COUNT(*) FROM itunesstorerevenues.revenues"),
+             QList<QStringList>{{"0"}});
+}
+
 void TestFetchReports::stopEndsARateLimitWait()
 {
     // The 600 seconds return in the status text. Without Stop the test would sit through that wait
